When a stored script record is refused, the reason given is too thin to act on. A title of the wrong type is called missing, a bad creation or update date is not tied to its field, and a bad id says neither what is wrong with it nor whether it was there at all. Please have each refused record leave a warning in the application log that says which script it was, which field failed and what that field held. The warning must not copy script text. The error text callers receive, and which records are accepted, must stay the same.

`Script::fromJson` stops at the first field it cannot use and hands one sentence back through `error`. That sentence is the only diagnostic it produces, and if the caller passes a null `error`, nothing remains at all. For someone trying to repair a damaged library, that sentence leaves out facts that the function has in hand at the moment it gives up.

The loop over "title" and "body" shows this most clearly. It tests `isString()` and answers `Missing "title"` for every failure, so a title stored as a number gets the same message as a title that is absent. Those are different kinds of damage. The first points at whatever wrote the record, while the second suggests that the record is truncated or of another shape. The `isFavorite` check has the same flaw, because a string or a null there is also reported as missing.

The dates have a different gap. The message quotes the text but not the key, so a reader cannot tell `createdAt` from `updatedAt`. When the value is null or a number, `toString()` gives an empty string and the message ends right after its colon. The comment in that loop already admits this, which tells me the behaviour is known but has no companion diagnostic.

The id is the worst case, since it is what identifies the record. `Missing or malformed "id"` covers an absent field, a wrong type, a wrong length, a misplaced hyphen and a stray letter. `parseId` tests for the last three of these and then throws the knowledge away by returning `std::nullopt`. Once the id is valid, the messages for the later fields do not mention it either, so a caller that prints only `error` does not say which script is affected.

The obvious fix would be to enrich the strings passed to `fail`. I decide against that, because `error` is a contract with callers: the text may be shown to users or compared in tests, and its wording should not move for the sake of troubleshooting. A separate log line can carry the technical detail while `error` keeps exactly the sentences it has now. Qt's categorised logging suits this well, since the file already depends on Qt and a category lets somebody filter these lines by name. I call the category `library.script`.

The natural place to log is the `fail` lambda, because every refusal in `fromJson` already goes through it. It gains two parameters, the key and a description of what was found, and it emits one `qCWarning` before returning `std::nullopt`. Requiring both arguments also means that a check added later cannot forget them without failing to compile. For the line to name the record, the id has to be parsed before the lambda is defined, so I move that step up. Nothing else depends on that order, and a bad id is still the first failure reported.

The description comes from a small helper, `describeValue`, which turns a `QJsonValue` into words such as "missing", "null" or "a number". For a string it gives the length in UTF-16 code units and nothing more. Titles and bodies are the user's own writing, and a log is often passed on to somebody else, so I do not want any field's content in it. That rule includes the dates: the caller still receives the offending text in `error`, while the log gets the key and the length.

For the id I want more than a length, so the shape check moves out of `parseId` into a helper, `idProblem`, which returns an empty string for a well-formed id and otherwise a short reason. `parseId` then asks whether that reason is empty. Keeping the check in one place matters: a second copy written only for the log could drift, and the log would then explain a rule that the parser does not apply. The accepted set is the same as before, namely 36 code units, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits of either case everywhere else.

I considered logging inside `parseId` itself, and it would be the wrong spot. The function is also called on file names when the library is read from disk and on an id given to the command-line tool, where text that is not an id can be an ordinary answer. Warnings there would be noise about files that merely sit in the folder. So `parseId` stays silent, and only `fromJson`, which knows that a record is being refused, speaks.

Take a record with a valid id and a `title` of 5. Under the present lines, `error` becomes `Missing "title"` and that is all. Under the new lines `error` is the same, and the log also says `Refused script`, then the id in upper case, then `: "title" is a number`. If the key were absent instead, the line would end in `"title" is missing`, so the two cases can finally be told apart.

Now take `createdAt` as `2026-01-05`, a date without a time, which `IsoDate::fromString` rejects. Today the caller gets `Not an ISO-8601 date: 2026-01-05` without a field name. Afterwards the caller gets the same text, and the log adds `"createdAt" is a string of 10 code units`. With a null `createdAt`, the caller's message still ends after the colon, but the log says `"createdAt" is null`, which is the part that was lost.

For ids, a UUID wrapped in braces is 38 code units long. It is refused both before and after, and the log now reads `Refused script without a usable id: "id" is 38 code units long instead of 36`. A text of the right length with a `G` at index 4 yields `not hexadecimal at index 4`. One detail does shift inside the helper: it scans from left to right, so when a text has several faults, the reason names the first one by position. That affects only the wording of the log, because any single fault is enough to refuse the text.

The level should be warning. A refused record means that a script may not appear in the library, and that deserves to be seen without switching anything on. The volume is bounded at one line per refused record, because `fail` always ends the function, and an accepted record logs nothing. The cost for good records is negligible, since the descriptions are built only on the failing branches and `idProblem` returns an empty string without formatting anything.

Tests should pin down two things. The first is that `error` keeps its exact text for a bad id, title, body, date, favourite flag and target, and that the ids `parseId` accepts and refuses do not change; lower case, braces, a missing hyphen and a non-hexadecimal letter are the useful inputs. The second is the log line itself, which a test can capture by installing a Qt message handler. It should check that a wrong type and an absent key read differently, and that a rejected date's text does not turn up in the message.

@@ -3,14 +3,17 @@
  * the body's first non-blank line, trimmed of blanks and Markdown markers, and are cut by grapheme
  * clusters rather than code units. Ids round-trip as 36-character upper-case hyphenated text;
  * `parseId` checks that shape before QUuid parses it. `fromJson` requires every field `toJson`
- * writes except `targetSeconds`, and reports the first failing field through `error`.
+ * writes except `targetSeconds`, and reports the first failing field through `error`. It also logs
+ * a warning that names the record, the field and what the field held, without copying its text.
  */
 #include "library/Script.h"
 
 #include "base/IsoDate.h"
 #include "playback/ReadEstimate.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -44,6 +47,52 @@
     while (end > begin && markers.contains(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Carries the details of refused records, which the `error` texts leave out.
+Q_LOGGING_CATEGORY(scriptLog, "library.script")
+
+// What a JSON field holds, worded to follow "is" in a log line. A string is given by its length
+// only, so the user's text stays out of the log.
+QString describeValue(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string of %1 code units").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why `text` is not an id, worded to follow "is" in a log line; empty when it is one.
+QString idProblem(QStringView text) {
+    // The shape check limits input to the bare hyphenated form, so the braced forms
+    // QUuid::fromString also takes are refused.
+    if (text.size() != 36)
+        return QStringLiteral("%1 code units long instead of 36").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return QStringLiteral("missing a hyphen at index %1").arg(i);
+            continue;
+        }
+        const bool hex =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hex)
+            return QStringLiteral("not hexadecimal at index %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,20 +145,9 @@
 }
 
 std::optional<QUuid> Script::parseId(QStringView text) {
-    // The shape check limits input to the bare hyphenated form, so the braced forms
-    // QUuid::fromString also takes are refused.
-    if (text.size() != 36 || text.at(8) != u'-' || text.at(13) != u'-' || text.at(18) != u'-' ||
-        text.at(23) != u'-')
+    // A refusal is not logged here, because callers also use this to test whether a text is an id.
+    if (!idProblem(text).isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const bool hex =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        // Non-hex characters pass only at the four hyphen positions, which the check above already
-        // requires to be '-'.
-        if (!hex && !(i == 8 || i == 13 || i == 18 || i == 23))
-            return std::nullopt;
-    }
     return QUuid::fromString(text);
 }
 
@@ -127,41 +165,55 @@
 }
 
 std::optional<Script> Script::fromJson(const QJsonObject &o, QString *error) {
-    const auto fail = [&](const QString &why) {
+    const QJsonValue idValue = o.value(QStringLiteral("id"));
+    const auto id = parseId(idValue.toString());
+    // `why` is the text for the caller. The log line adds the record, the failing field and what
+    // that field held.
+    const auto fail = [&](const QString &why, const char *key, const QString &found) {
         if (error)
             *error = why;
+        qCWarning(scriptLog).noquote().nospace()
+            << "Refused script " << (id ? idText(*id) : QStringLiteral("without a usable id"))
+            << ": \"" << key << "\" is " << found;
         return std::nullopt;
     };
     Script s;
-    const auto id = parseId(o.value(QStringLiteral("id")).toString());
     if (!id)
-        return fail(QStringLiteral("Missing or malformed \"id\""));
+        return fail(QStringLiteral("Missing or malformed \"id\""), "id",
+                    idValue.isString() ? idProblem(idValue.toString()) : describeValue(idValue));
     s.id = *id;
     for (const char *key : {"title", "body"}) {
         // Each must be a JSON string; an empty string passes.
-        if (!o.value(QLatin1StringView(key)).isString())
-            return fail(QStringLiteral("Missing \"%1\"").arg(QLatin1StringView(key)));
+        const QJsonValue value = o.value(QLatin1StringView(key));
+        if (!value.isString())
+            return fail(QStringLiteral("Missing \"%1\"").arg(QLatin1StringView(key)), key,
+                        describeValue(value));
     }
     s.title = o.value(QStringLiteral("title")).toString();
     s.body = o.value(QStringLiteral("body")).toString();
     for (const char *key : {"createdAt", "updatedAt"}) {
         // A missing or non-string value reads as empty text, so the error then quotes nothing
-        // after the colon.
-        const QString text = o.value(QLatin1StringView(key)).toString();
+        // after the colon. The log line names the field and tells these cases apart.
+        const QJsonValue value = o.value(QLatin1StringView(key));
+        const QString text = value.toString();
         const auto date = IsoDate::fromString(text);
         if (!date)
-            return fail(QStringLiteral("Not an ISO-8601 date: ") + text);
+            return fail(QStringLiteral("Not an ISO-8601 date: ") + text, key,
+                        describeValue(value));
         (key[0] == 'c' ? s.createdAt : s.updatedAt) = *date;
     }
-    if (!o.value(QStringLiteral("isFavorite")).isBool())
-        return fail(QStringLiteral("Missing \"isFavorite\""));
-    s.isFavorite = o.value(QStringLiteral("isFavorite")).toBool();
+    const QJsonValue favorite = o.value(QStringLiteral("isFavorite"));
+    if (!favorite.isBool())
+        return fail(QStringLiteral("Missing \"isFavorite\""), "isFavorite",
+                    describeValue(favorite));
+    s.isFavorite = favorite.toBool();
     const QJsonValue target = o.value(QStringLiteral("targetSeconds"));
     // QJsonValue keeps every JSON number as a double. An absent or null target leaves
     // `targetSeconds` empty, and any other type fails.
     if (target.isDouble())
         s.targetSeconds = target.toDouble();
     else if (!target.isUndefined() && !target.isNull())
-        return fail(QStringLiteral("\"targetSeconds\" is not a number"));
+        return fail(QStringLiteral("\"targetSeconds\" is not a number"), "targetSeconds",
+                    describeValue(target));
     return s;
 }
